BindTargets describes each body format in three separate spots: a chain of content type tests, a condition that decides whether keys are record field names or form names, and a switch that calls the reader. Supporting another format means keeping all three in step, and a format left out of the key condition is silently matched by form names. Please have everything that distinguishes one format from another stated once, in one place. This is a restructuring only: accepted content types, key matching, error results and the order of the checks must stay as they are.

BindTargets currently makes one decision, which format the body has, and then spreads its consequences over the function. A chain of starts_with tests turns the type into a local enum Format, a conditional expression on that enum picks MatchBy::FieldName or MatchBy::FormName, and a switch on the same enum calls the reader. The enum exists only to carry the answer from the first spot to the other two.

The weak point is the middle one. The condition names Json and Xml and lets everything else fall to MatchBy::FormName. If somebody adds a fifth enumerator with keys such as "PublishTime" and forgets this line, the code still compiles, the reader still runs, and the collector compares the keys with form names such as "publish_time". Keys of no field are ignored, so the result would probably be a successful bind that leaves such fields untouched. A missing switch case is easier to notice, because compilers can warn about it, but it would leave read at its default, which is success.

What I want is one row per supported type, holding the type prefix, the MatchBy and the reader. I call the row BodyFormat and the table kBodyFormats. BindTargets then finds a row and uses its members, with no enum in between. The facts about a format sit side by side, and the remark on how JSON, XML and form keys are named moves next to the table, where it explains the matchBy column.

I could keep the enum and add a small function from Format to MatchBy whose switch covers every enumerator. That would close the silent default, but the format would still be described in three spots, only with better warnings. A class hierarchy with a virtual read would be heavier than four stateless functions deserve. A plain struct with a function pointer is enough, and it can be constexpr, so it needs no initialisation at run time.

The function pointer requires one signature for all readers. ReadMultipart already takes the content type, the body and the collector, because it needs the boundary, so its signature becomes the common one. ReadUrlEncoded gains an unnamed content type parameter that it ignores. It is local to this file, so no caller outside is affected. ReadJson and ReadXml are declared in their own headers with two parameters, and those declarations should stay. I wrap them in ReadJsonBody and ReadXmlBody, which drop the content type and forward the rest.

XML has two accepted prefixes, "text/xml" and "application/xml", which today share one branch. In the table they become two rows with the same matchBy and the same reader. I prefer that small repetition to a list of prefixes inside each row, since the lookup stays a single loop and a row stays readable at a glance. The table therefore has five rows for four formats.

The comparison has to remain a prefix test. Today a type such as "application/jsonp" is accepted as JSON because it starts with "application/json", and comparing for equality would turn that into a 422. Whether such leniency is desirable is a separate question, and this work should not answer it by accident. FindFormat therefore calls starts_with with the row's typePrefix. None of the five prefixes begins another one, so at most one row can match, and the order of the rows cannot influence the result as the order of the branches might suggest.

Take the content type "application/vnd.blog+json" with a small body. FormatType gives "application/json". Under the present lines the first test succeeds, format becomes Format::Json, the condition yields MatchBy::FieldName and the switch calls ReadJson. Under the new lines FindFormat returns the first row, the collector is built with that row's MatchBy::FieldName, and ReadJsonBody forwards the body to ReadJson. The same reader sees the same body and an equally configured collector.

Now take "text/csv" with a body larger than kMaxBodyBytes. Today no test matches, so the final else returns the 422 "Unprocessable Entity" before the size is looked at. With the table, FindFormat returns nullptr and the same return is reached, still ahead of the size check. An oversized JSON body passes the lookup and then fails with "request body over the size limit", also as before. An empty type matches no row either, because every prefix is non-empty.

Lifetimes deserve a thought, because FormatType returns a std::string and FindFormat takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, and FindFormat returns a pointer into the constexpr table, not into the string. Nothing dangles, and the local variable type is no longer needed. A row that omits its reader would hold a null pointer, so a new row has to be complete; the reader is at least the last item on the same line as the prefix and the key matching.

After the read, the flow stays as it is: a failed read is returned at once, and only a successful one reaches collector.Apply. Bind calls BindTargets with the targets of a record, and neither its arguments nor its results change. The opening comment speaks of the two readers defined here, which becomes inaccurate once the two forwarding functions exist, so it should name ReadUrlEncoded and ReadMultipart and mention the table.

Tests should pin the rows through BindTargets. For each of the five prefixes, a body that sets a field with differing record and form names shows that the right reader and the right MatchBy are paired: "PublishTime" for JSON and both XML types, "publish_time" for the two form types. One case with a "+json" subtype, one with a type that merely starts with a supported prefix, and one with an oversized body of an unsupported type expecting status 422 would cover the lookup and the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Turns a request body into field values in three steps: the content type picks a format, that
  * format's reader posts what it finds into a Collector, and Collector::Apply writes the targets.
- * The two readers defined here touch nothing but the collector, so their errors return before a
+ * The formats are the rows of kBodyFormats. The form readers, ReadUrlEncoded and ReadMultipart,
+ * touch nothing but the collector, so their errors return before a
  * target has changed. Both pass their values through PostFormValue, which drops keys that name no
  * field.
  */
 #include "lib/form/bind.hpp"
 
+#include <array>
 #include <string>
 
 #include "lib/form/collector.hpp"
@@ -18,6 +20,15 @@
 
 namespace form {
 namespace {
+
+// All that sets one body format apart: the start of its media type, how its keys name fields,
+// and the reader that posts its values.
+struct BodyFormat {
+  std::string_view typePrefix;
+  MatchBy matchBy;
+  error::Result<void> (*read)(std::string_view contentType, std::string_view body,
+                              Collector& collector);
+};
 
 // The media type that chooses the body format: a "+suffix" subtype counts as its suffix,
 // so "application/vnd.blog+json" is read as "application/json".
@@ -43,7 +54,8 @@
   }
 }
 
-error::Result<void> ReadUrlEncoded(std::string_view body, Collector& collector) {
+error::Result<void> ReadUrlEncoded(std::string_view /*contentType*/, std::string_view body,
+                                   Collector& collector) {
   // The whole body is parsed before the first pair is posted, so a bad escape at the end also
   // stops the pairs before it.
   auto pairs = ParseUrlEncoded(body);
@@ -64,39 +76,50 @@
   return {};
 }
 
+// ReadJson and ReadXml need no content type; these two give them the signature of a table row.
+error::Result<void> ReadJsonBody(std::string_view /*contentType*/, std::string_view body,
+                                 Collector& collector) {
+  return ReadJson(body, collector);
+}
+
+error::Result<void> ReadXmlBody(std::string_view /*contentType*/, std::string_view body,
+                                Collector& collector) {
+  return ReadXml(body, collector);
+}
+
+// JSON and XML keys are record field names such as "PublishTime", form keys are form names such
+// as "publish_time".
+constexpr std::array<BodyFormat, 5> kBodyFormats{{
+    {"application/json", MatchBy::FieldName, ReadJsonBody},
+    {"application/x-www-form-urlencoded", MatchBy::FormName, ReadUrlEncoded},
+    {"multipart/form-data", MatchBy::FormName, ReadMultipart},
+    {"text/xml", MatchBy::FieldName, ReadXmlBody},
+    {"application/xml", MatchBy::FieldName, ReadXmlBody},
+}};
+
+// The row whose prefix starts `type`, nullptr for an unsupported type. No prefix starts another
+// one, so the order of the rows does not matter.
+const BodyFormat* FindFormat(std::string_view type) {
+  for (const BodyFormat& format : kBodyFormats) {
+    if (type.starts_with(format.typePrefix)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 error::Result<void> BindTargets(std::string_view contentType, std::string_view body,
                                 std::span<const Target> targets) {
-  const std::string type = FormatType(contentType);
-  enum class Format { Json, UrlEncoded, Multipart, Xml };
-  Format format;
-  if (type.starts_with("application/json")) {
-    format = Format::Json;
-  } else if (type.starts_with("application/x-www-form-urlencoded")) {
-    format = Format::UrlEncoded;
-  } else if (type.starts_with("multipart/form-data")) {
-    format = Format::Multipart;
-  } else if (type.starts_with("text/xml") || type.starts_with("application/xml")) {
-    format = Format::Xml;
-  } else {
+  const BodyFormat* format = FindFormat(FormatType(contentType));
+  if (format == nullptr) {
     // The type is judged before the size, so an oversized body of an unsupported type gets the
     // 422.
     return error::Fail(error::Error::Http(422, "Unprocessable Entity"));
   }
   if (body.size() > kMaxBodyBytes) return error::Fail("request body over the size limit");
 
-  // JSON and XML keys are record field names such as "PublishTime", form keys are form names such
-  // as "publish_time".
-  Collector collector(targets, format == Format::Json || format == Format::Xml ? MatchBy::FieldName
-                                                                               : MatchBy::FormName);
-  error::Result<void> read;
-  switch (format) {
-    case Format::Json: read = ReadJson(body, collector); break;
-    case Format::UrlEncoded: read = ReadUrlEncoded(body, collector); break;
-    case Format::Multipart: read = ReadMultipart(contentType, body, collector); break;
-    case Format::Xml: read = ReadXml(body, collector); break;
-  }
+  Collector collector(targets, format->matchBy);
+  error::Result<void> read = format->read(contentType, body, collector);
   if (!read) return read;
   // Conversion failures surface only here, since the collector counts them while the reader goes
   // on.
